The trend recorder recognises a measure query only when the command line starts with it. A line such as ":MEAS:VOLT:DC?", " Meas:Res?" or "*CLS;:Meas:Res?" also switches the meter's function, but the unit is not marked as pending. The next reading can then be charted under the old unit, which spoils that series. Please recognise a measure query after leading blanks or a leading colon, and also when it follows other commands on the same line. A semicolon inside quoted text must not start a new command. Lines that are recognised today must still be recognised.

commandSent decides whether the unit label can still be trusted after a command line goes to the meter. It copies the first four characters, converts ASCII letters to upper case, and sets unitPending_ if the result equals "MEAS". A line shorter than four characters is ignored. The test is therefore tied to the very first character of the line, and that is the cause of the problem.

The header describes the argument as every command line sent to the meter, and a line is not the same thing as a command. In the usual SCPI syntax for instruments, a semicolon separates several commands on one line, and a command may begin with a colon that refers to the root of the command tree. Blanks before a command are harmless too. A measure query written in any of these ways switches the function just as the plain form does.

Take ":MEAS:VOLT:DC?" as the first example. Under the present lines, head is ":MEA", which differs from "MEAS", so unitPending_ stays as it was. The second example, "*CLS;:Meas:Res?", gives the head "*CLS" and fails in the same way, although the query is complete and valid later in the line.

The consequence matters because the flag exists for exactly this moment. According to the class description, the reply to a measure query already belongs to the new function while the label still names the old one, so such readings are left out until the meter has named its function. If the flag is not set, a resistance can be plotted among voltages. One such value is probably enough to ruin the range and the statistics of that series, and nothing shows the user why.

I want to split the line into commands and then ask of each command whether it is a measure query. Searching the whole line for "MEAS" would be shorter, but it would also match the word inside a parameter or a displayed text, and it would then hold back good readings. Checking only the start of each command keeps the strictness of the present test and removes just its dependence on the start of the line.

The splitting needs care with quoted strings. A line such as DISP:TEXT "a;MEAS" is a single command, and the semicolon in it is text. A plain split at each semicolon would produce a second piece that begins with MEAS and set the flag wrongly. So takeCommand remembers which quote character opened a string and ignores semicolons until the same character closes it. Single and double quotes both count. A doubled quote inside a string closes it and reopens it at once, which gives the right result without a special case. A quote that is never closed runs to the end of the line, so nothing after it is taken as a command.

With the new lines, the first example reaches isMeasureQuery as one command. The leading colon is dropped, the next four characters match kMeasureHeader, and unitPending_ becomes true. For the second example, takeCommand first returns "*CLS", which does not match, and leaves ":Meas:Res?". The loop then takes that remainder, which matches in the same way. The display example yields one command that starts with DISP, so the flag is not touched.

Lines that are recognised today have to stay recognised, and they do. If the first four characters of a line spell MEAS in any letter case, none of them is a semicolon, a quote, a blank or a colon, so the first command begins with the same four characters and matches. The program's own form, as in "Meas:Volt:Dc?", is therefore unaffected. I also keep the test a prefix test, which accepts both the short MEAS and the long MEASURE, and I do not begin to demand a question mark, because that would narrow what sets the flag now.

Strict SCPI rules resolve a later command without a colon relative to the path of the command before it, so a bare Meas:Res? after a nested command may be an error to some meters. I count it as a measure query anyway. The present code already prefers to leave readings out while the label is in doubt, and a few missing points do less harm than points in the wrong series. Following the command path would need far more knowledge of the meter's command tree than this class should have.

The loop must always end, including for odd input. Whenever the line is not empty, takeCommand removes at least one character, because it drops the command together with its semicolon, and std::min limits that amount to the length of the line. An empty line never enters the loop, and a line of only semicolons yields empty commands that match nothing. The search stops at the first measure query, since one is enough to make the label uncertain. As now, a line without such a query leaves the flag alone and does not clear it; clearing remains the job of unitNamed.

The helpers depend on no recorder state, so they fit in an unnamed namespace in this file and the class interface stays as it is. They work on string_view, so the copy of the first four characters is no longer needed. The upper-casing stays limited to ASCII and independent of the locale. What still has to be checked is that the program asks for the function name after a compound line too, since only a recognised name ends the pending state; it probably does so the same way as after a plain measure query.

A test should pin down unitPending after single calls of commandSent. The flag should be set for ":MEAS:VOLT:DC?", for " Meas:Res?" and for "*CLS;:Meas:Res?", and it should stay clear for "*CLS", for an empty line, for ";;" and for the display text with the quoted semicolon. One more case should have a closed string followed by a real query, such as DISP:TEXT "a;b";:MEAS:RES?, so that the end of a string is covered as well as its beginning. The existing "Meas:Volt:Dc?" case guards the form that the program sends.

@@ -1,24 +1,76 @@
 // Routes readings to per-unit series, marks function changes and overloads, holds back unknown
-// units.
+// units, and finds the measure queries in command lines.
 #include "chart/trend_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
-// Only the first four characters are upper-cased, ASCII letters only. For example, "meas:volt?"
-// gives "MEAS" and sets the pending flag until unitNamed. Commands shorter than four characters
-// change nothing.
+namespace {
+
+// The start of a measure query, in capitals; it fits the short "MEAS" and the long "MEASURE".
+constexpr std::string_view kMeasureHeader = "MEAS";
+
+// ASCII letters only, whatever the locale.
+char asciiUpper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the first command off `line` and returns it without the ';' that ends it. A ';' inside a
+// quoted string is text; a string that is never closed runs to the end of the line.
+//   "*CLS;:Meas:Res?" -> returns "*CLS", leaves ":Meas:Res?"
+std::string_view takeCommand(std::string_view& line) {
+    char quote = '\0'; // what closes the string being read; '\0' outside a string
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    const std::string_view command = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return command;
+}
+
+// Whether a single command is a measure query. Blanks and one root ':' may stand before it.
+bool isMeasureQuery(std::string_view command) {
+    while (!command.empty() && isBlank(command.front())) {
+        command.remove_prefix(1);
+    }
+    if (!command.empty() && command.front() == ':') {
+        command.remove_prefix(1);
+    }
+    return command.size() >= kMeasureHeader.size() &&
+           std::equal(kMeasureHeader.begin(), kMeasureHeader.end(), command.begin(),
+                      [](char wanted, char c) { return wanted == asciiUpper(c); });
+}
+
+} // namespace
+
+// A line may hold several commands, separated by ';'. For example, "meas:volt?" and
+// "*CLS;:Meas:Volt?" both set the pending flag until unitNamed. A line without a measure query
+// changes nothing.
 void TrendRecorder::commandSent(std::string_view command) {
     // Only measure queries switch the meter's function. The program sends
-    // them as "Meas:..."; the meter takes any letter case.
-    if (command.size() >= 4) {
-        std::string head(command.substr(0, 4));
-        for (char& c : head) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        if (head == "MEAS") {
+    // them as "Meas:..."; the meter takes any letter case. One is enough to
+    // put the label in doubt, so the search ends at the first.
+    while (!command.empty()) {
+        if (isMeasureQuery(takeCommand(command))) {
             unitPending_ = true;
+            return;
         }
     }
 }
